The scour hole design window's tests repeat the same bookkeeping in several forms. Both message loops empty the fake user's record before each case, then count and index it by hand. The failed-compute test numbers its messages across two clicks, so the one for the negative tailwater is counted but never looked at. A design without results is spelled three different ways. Please have these tests share one way of checking a lone message and one statement of empty results. Keep every present check, and also check the title of the negative-tailwater message, so that a failure points at the right step.

The fake user appends each box it is shown to `user.shown`, and nothing empties that vector except the tests. Each test therefore has to manage the record itself, and they do it in two different ways. The two loops over cases call `user.shown.clear()`, type, click, assert a size of 1 and read element 0. The failed-compute test never clears, so it asserts a size of 2 at the end and reads element 1.

The second way is the weaker one. With a tailwater of "-1" the first click should show one refusal, and with Q "1e6", tailwater "1e-300" and span "0.0834" the second click should show one overflow message. The present lines only check that the total is 2 and that element 1 is titled "ERROR" with the expected opening text. If the first click showed nothing and the second showed two boxes, the overflow last, the size would still be 2 and the test would pass. A comment is all that says which click each message belongs to.

The other repetition is the empty design. After an edit, the first test compares `Results(1)` with a list of eight written-out empty strings. The failed-compute test builds the same list as a local called `none`, and the clearing test writes `QStringList(8, "")`. All three mean that a design shows no results, and a reader has to count quotation marks to see that they are equal. One constant, `NoResults`, built in the short form that the clearing test already uses, says it once.

For the messages I want a helper, `TakeOnlyMessage`, which expects exactly one entry in `user.shown`, copies it, empties the record and returns the copy. Emptying on the way out is what lets the steps stand alone: the next click starts from an empty record, so every step can expect a count of 1. The loops then need no clearing line of their own, and the failed-compute test no longer has to number its messages.

I considered a helper that clears the record, clicks a button and returns what was shown. It would read well, but the clearing would then happen after `Type`, so a box that appeared while the inputs were being typed would be thrown away unseen. Today both loops clear before `Type`, so such a box makes the size 2 and fails the case. Taking the message after the click keeps that strictness. It even widens it slightly in the tailwater loop, because a box shown while the channel is being set now counts as well.

`FakeDialogs` also offers `MessageTexts()`, but that returns texts only. The refusal loop checks the title against `Dialogs::ApplicationTitle`, and the overflow check needs the title "ERROR", so I return the whole `FakeDialogs::Shown`. The helper goes in this file's anonymous namespace and takes the user by reference. The shared fixture would be another possible home, but this is the file whose checks need it, and a free function leaves the fixture and the test names alone.

An `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`. That means the helper must cope with an empty record, and it returns a default `Shown` in that case instead of reading `front()` of an empty vector. The test still fails on the count, and the caller's text or title comparison fails as well. The difference is that a loop now goes on to its remaining cases after a wrong count, where the assertion ended the whole test. Since the record is emptied even then, one bad case does not spoil the next.

A failed count is reported at the helper's line, not the caller's. In the loops `SCOPED_TRACE` already names the case. In the failed-compute test there is no trace, so I check something about each taken message: the application title for the negative tailwater, and "ERROR" plus the opening text for the overflow. The title for "-1" should hold because the loop of refused inputs expects that title for each of the nine refusals it lists, and a negative tailwater is probably refused by the same check as the others.

Going back to the example, when the window behaves, the present lines see a size of 2 after both clicks, while the new lines see a size of 1 twice, once per click. If the first click were silent and the second showed two boxes, the new lines would report 0 against 1 for the first and 2 against 1 for the second, where the present ones could pass.

The opening comment of the file says that loops clear `user.shown` before each case, which stops being true, so it has to describe the new arrangement. The places that expect no message at all can keep testing `user.shown.empty()`, since that is already a single clear statement. No new include is needed, because the tests already use the fake user through the window's fixture.

@@ -4,7 +4,8 @@
  * button, Clear, Display, or a design's plot button. They check the eight result captions of each
  * of the two designs (`Results`), the hidden copy boxes at index 1 (`Copies`, read back in span,
  * Q, tailwater order) and the messages recorded by the fake user. The window and the user are
- * shared by each step of a test, so loops clear `user.shown` before each case.
+ * shared by each step of a test, so `TakeOnlyMessage` empties `user.shown` once it has read the
+ * one message a step should give.
  */
 #include "FakeTailwaterChannel.h"
 #include "ScourHoleWindowFixture.h"
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The eight result captions of a design that shows no results.
+const QStringList NoResults(8, "");
+
+// The one message shown since the record was last empty. The record is emptied, so that the next
+// step of the test is checked on its own; any other count fails the test, and with none shown the
+// message returned is blank.
+FakeDialogs::Shown TakeOnlyMessage(FakeDialogs& user) {
+    EXPECT_EQ(user.shown.size(), 1u);
+    const FakeDialogs::Shown only =
+        user.shown.empty() ? FakeDialogs::Shown() : user.shown.front();
+    user.shown.clear();
+    return only;
+}
 
 TEST_F(ScourHoleWindow, ComputeShowsBothDesignsAndKeepsTheInputsItUsed) {
     // Span 3, TW 2 (worked in modNEScourTest): Q 240 puts design 0 out of range.
@@ -38,7 +53,7 @@
     // that the report prints these with no results.
     Type("100", "2", "3");
     // All eight captions of design 1 are empty after the edit, though no Compute followed.
-    EXPECT_EQ(Results(1), QStringList({"", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Results(1), NoResults);
     EXPECT_EQ(Copies(), QStringList({"3", "100", "2"}));
 }
 
@@ -68,14 +83,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // `shown` accumulates across cases, so it is cleared here and a size of 1 proves that only
-        // the first failure was reported.
-        user.shown.clear();
         Type(c.q, c.tw, c.span);
         window->cmdCompute->click();
-        ASSERT_EQ(user.shown.size(), 1u);
-        EXPECT_EQ(user.shown[0].text.toStdString(), c.message);
-        EXPECT_EQ(user.shown[0].title, Dialogs::ApplicationTitle);
+        // A single message proves that only the first failure was reported.
+        const FakeDialogs::Shown refusal = TakeOnlyMessage(user);
+        EXPECT_EQ(refusal.text.toStdString(), c.message);
+        EXPECT_EQ(refusal.title, Dialogs::ApplicationTitle);
         EXPECT_TRUE(Results(0)[0].isEmpty());
         // The Q copy holds the typed text even when Compute refuses it.
         EXPECT_EQ(Copies()[1], c.q);
@@ -89,25 +102,25 @@
     window->cmdCompute->click();
     ASSERT_TRUE(user.shown.empty());
     ASSERT_EQ(Copies(), QStringList({"3", "1,200", "2"}));
-    const QStringList none = {"", "", "", "", "", "", "", ""};
 
     // Refused input, then numbers whose results overflow: the smallest span
     // taken, just over an inch, under a tailwater near 0.
     Type("100", "-1", "4");
-    // This failure (a negative tailwater) is the first message; the overflow below is the second,
-    // titled "ERROR" rather than with the application title.
-    window->cmdCompute->click();
+    window->cmdCompute->click();
+    // The refusal of the negative tailwater has the application title; the overflow below is
+    // titled "ERROR" instead.
+    EXPECT_EQ(TakeOnlyMessage(user).title, Dialogs::ApplicationTitle);
     Type("1e6", "1e-300", "0.0834");
     window->cmdCompute->click();
-    ASSERT_EQ(user.shown.size(), 2u);
-    EXPECT_EQ(user.shown[1].title, "ERROR");
-    EXPECT_TRUE(user.shown[1].text.startsWith(
+    const FakeDialogs::Shown overflow = TakeOnlyMessage(user);
+    EXPECT_EQ(overflow.title, "ERROR");
+    EXPECT_TRUE(overflow.text.startsWith(
         "Overflow in the riprap size D50: check the Design Q, the Tailwater depth and the "
         "Culvert Diameter or Span, "))
-        << user.shown[1].text.toStdString();
+        << overflow.text.toStdString();
     // Neither failure leaves the results of the 1,200 compute behind.
-    EXPECT_EQ(Results(0), none);
-    EXPECT_EQ(Results(1), none);
+    EXPECT_EQ(Results(0), NoResults);
+    EXPECT_EQ(Results(1), NoResults);
     EXPECT_EQ(Copies(), QStringList({"0.0834", "1e6", "1e-300"}));
 }
 
@@ -170,11 +183,9 @@
         }
         channel.depth = c.depth;
         window->SetTailwaterChannel(&channel);
-        user.shown.clear();
         Type(c.q, "9.9", "3");
         window->CmdComputeTWDepths->click();
-        ASSERT_EQ(user.shown.size(), 1u);
-        EXPECT_EQ(user.shown[0].text.toStdString(), c.message);
+        EXPECT_EQ(TakeOnlyMessage(user).text.toStdString(), c.message);
         EXPECT_EQ(window->txtTailwaterDepth[0]->text(), c.box);
         EXPECT_EQ(channel.refused.has_value(), c.shownChannel);
     }
@@ -190,7 +201,7 @@
         EXPECT_TRUE(contents.inputs[i].designQ.empty());
         EXPECT_TRUE(contents.inputs[i].tailwaterDepth.empty());
         EXPECT_TRUE(contents.inputs[i].culvertDiam.empty());
-        EXPECT_EQ(Results(i), QStringList(8, ""));
+        EXPECT_EQ(Results(i), NoResults);
     }
 }
 
